The digest checks cover plain SHA-256 and the file digest, but they call neither hmacSha256Hex nor constantTimeEquals, so a wrong keyed digest or a wrong comparison would pass unnoticed here. Please cover both. The keyed digest should match a published value and follow the HMAC definition for keys shorter than, equal to and longer than the hash block. The comparison should give the right answer for equal texts, for a single differing character and for differing lengths. Also pin a known plain digest for a text that needs more than one block, since HMAC depends on that.

The opening comment says what the digest checks rest on: the file digest is compared with the digest of the same bytes in memory, and that in turn rests on two known digests. Those two are the digests of the empty text and of "abc". The header that declares sha256Hex also declares hmacSha256Hex and constantTimeEquals, and neither is part of that scheme. Both are pure functions judged by their return value, which is exactly what this file says it does, so they belong here.

The two known digests have a limit that matters for HMAC. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. "abc" therefore needs 3 + 1 + 8 = 12 bytes and fits in one block, and so does the empty text. HMAC always hashes a full 64-byte key block followed by more data, so it never stays within one block. I want a known plain digest that crosses this boundary first, so that a failure there is not mistaken for a fault in the keyed code. The usual 56-character test text does it: 56 + 1 + 8 is 65, one byte too many for the first block.

For the keyed digest itself, one published value is the anchor: the key "key" with the well-known sentence about the quick brown fox, whose result starts with f7bc83f4. That fixes the order of the two arguments, the hex form and the overall construction. It says nothing about long keys, because a three-byte key is only ever filled up with zero bytes.

Key length is where an HMAC implementation is most likely to go wrong. A key of up to 64 bytes is used as it stands, and a longer one is replaced by its 32-byte digest. I could paste a published value for each length, but a row of opaque constants does not tell the reader what rule is being checked. Instead I write the definition out in a small helper, hmacFromDigests, on top of sha256Hex. This follows the approach the file already takes with the file digest: a few known values first, then comparisons that rest on them.

The lengths I compare are 1, 63, 64, 65 and 200. Take the 65-byte key. Today nothing in these checks passes it to hmacSha256Hex, so code that cut the key at 64 bytes would go unnoticed. With the new check, the helper sees that 65 is greater than 64, hashes the key to 32 bytes, fills it up to 64 with zeros and applies the two masks 0x36 and 0x5c. A truncating implementation would produce a different digest and fail. The 64-byte key guards the other side, because hashing it as well would also give a different result. The key bytes vary with their position, starting with 3 and 10, so bytes taken in the wrong order are noticed too.

The helper has to turn hex back into bytes, because the outer hash takes the raw inner digest and sha256Hex returns 64 hex digits. A short lambda does that with std::stoi from the string header, so no new include is needed. Since the sweep uses the same helper for each length, a mistake in the helper shows up as a failure rather than hiding one.

For constantTimeEquals I check the answer only. A timing measurement in a unit test depends on the machine and its load and would fail at random. Two equal digests must compare equal. A digest whose character at position 0, 31 or 63 is replaced by 'x' must not, and 'x' is no hex digit, so the change is always real. Those positions catch a loop that skips the first or the last character. For lengths, the 63-character prefix of a digest must be unequal to the full 64 characters in either argument order, so that a loop over the shorter text alone does not pass.

The opening comment has to change as well, since it speaks of two known digests and there will be three. It should also say how the keyed digest and the comparison are judged. The present expectations stay as they are, and no function outside the tests is affected. The new expectations follow from the header's contract and from the published algorithm, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * connection. Base64 is run both ways over known pairs and then over malformed text, where
  * decoding must give no value rather than a partial one. Keys are judged by length and spread,
  * since their bytes cannot be predicted. The file digest is compared with the digest of the same
- * bytes in memory, so it rests on the two known digests checked first.
+ * bytes in memory, so it rests on the three known digests checked first. The keyed digest has one
+ * known value of its own and is otherwise rebuilt from plain digests. The constant-time comparison
+ * is judged by its answer, not by its timing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// HMAC-SHA-256 written out over plain digests: a key longer than the 64-byte block is replaced by
+// its digest, and whatever is shorter than the block is filled up with zero bytes.
+std::string hmacFromDigests(std::string key, const std::string& message) {
+    auto digestBytes = [](const std::string& data) {
+        const std::string hex = engine::sha256Hex(data);
+        std::string bytes;
+        for (size_t i = 0; i < hex.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        return bytes;
+    };
+    if (key.size() > 64) key = digestBytes(key);
+    key.resize(64, '\0');
+    std::string inner = key, outer = key;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    return engine::sha256Hex(outer + digestBytes(inner + message));
+}
 
 TEST(SocketBase64, KnownVectorsRoundTrip) {
     struct Row {
@@ -92,6 +112,9 @@
 TEST(SocketSha256, DigestsOfBytesAndFiles) {
     EXPECT_EQ(engine::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(engine::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave too little room for the length in the first block, so a second one is needed.
+    EXPECT_EQ(engine::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
     // mkdtemp replaces the six X's in place, so the string must be writable, and from then on it
     // holds the real folder name.
@@ -117,4 +140,30 @@
     fs::remove_all(pattern, ec);
 }
 
+TEST(SocketSha256, KeyedDigestMatchesAKnownValueAndTheDefinition) {
+    EXPECT_EQ(engine::hmacSha256Hex("key", "The quick brown fox jumps over the lazy dog"),
+              "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    // 64 bytes is the longest key that is used as it stands; 65 is the shortest that is hashed first.
+    for (size_t n : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+        SCOPED_TRACE(n);
+        std::string key(n, '\0');
+        for (size_t i = 0; i < n; ++i) key[i] = static_cast<char>(i * 7 + 3);
+        EXPECT_EQ(engine::hmacSha256Hex(key, "RECONNECT"), hmacFromDigests(key, "RECONNECT"));
+    }
+}
+
+TEST(SocketSha256, ConstantTimeEqualsGivesTheOrdinaryAnswer) {
+    const std::string digest = engine::sha256Hex("abc");
+    EXPECT_TRUE(engine::constantTimeEquals(digest, engine::sha256Hex("abc")));
+    for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+        SCOPED_TRACE(at);
+        std::string other = digest;
+        other[at] = 'x';  // not a hex digit, so it always differs
+        EXPECT_FALSE(engine::constantTimeEquals(digest, other));
+    }
+    // A matching prefix is not enough, whichever side is the shorter one.
+    EXPECT_FALSE(engine::constantTimeEquals(digest, digest.substr(0, 63)));
+    EXPECT_FALSE(engine::constantTimeEquals(digest.substr(0, 63), digest));
+}
+
 }  // namespace
